The metrics text has no sample for a webhook outcome until the first webhook with that outcome arrives. A series that first appears at 1 shows no increase in Prometheus, so an alert on the first failed or unauthorized webhook after a start stays silent. Please also expose the number of webhooks by outcome alone, summed over all event types, as the counter `kelbo_relay_webhook_outcomes_total` with an `outcome` label. Each outcome should have a sample in every scrape, at zero if necessary, and the totals should agree with `kelbo_relay_webhooks_total` in the same scrape, which stays as it is.

`exposition` writes `kelbo_relay_webhooks_total` by walking the locked map and emitting one sample per entry. The comment in that scope says it outright: pairs not counted yet have no sample. An outcome that no webhook has had since the start is therefore absent from the text, rather than present with the value 0.

For a counter that absence matters. Prometheus derives `rate()` and `increase()` from the differences between samples of one series. If the first sample of a series is already 1, there is no earlier 0 to compare it with, and the step from nothing to 1 is lost. The outcomes for which this hurts most are the rare ones, such as `failed` and `unauthorized`, because the first occurrence is often exactly what someone wants to be alerted about.

One answer would be to fill `kelbo_relay_webhooks_total` with zeros for every pair of event type and outcome. With 28 known types plus "other" and six outcomes, that is 174 samples in every scrape, most of them permanently zero. It would also change what existing readers of that family get. I prefer a separate family with only the `outcome` label: it needs six samples, answers the question that an alert asks, and leaves the detailed family as it is.

The name is `kelbo_relay_webhook_outcomes_total`. It has to differ from the existing family, because putting totals without an `event` label under the same name would make any query that sums the family count each webhook twice. It keeps the `_total` suffix and the `counter` type, since its values only grow while the process runs.

The values need no new storage. The map already holds each count, so the totals can be summed from it at scrape time. Separate counters per outcome would need new members in `RelayMetrics`, and they could disagree with the map if a webhook were counted between reading one and reading the other. Summing keeps `countWebhook` and its callers out of this altogether, and the routes keep calling it with the same arguments.

Agreement between the two families depends on where the summing happens. I do it in the scope that already holds the lock for the detailed samples, so both are taken from the same state of the map. The rendering of the totals can wait until the lock is released. That fits the purpose of the inner scope, which is to give the lock back before the other families are written, and request threads are held up only by one more short pass over the map. The format also wants the samples of a family to stay together, so the new family has to start after the last detailed sample, just before `kelbo_relay_deliveries_total`.

To write zeros I need a list of the outcomes, because the map knows only those that have occurred. `kWebhookOutcomes` is that list, in enum order, and `OutcomeTotals` is an array of the same length that starts at zero. The labels still come from `outcomeName`, so the two families cannot spell an outcome differently. The map stores the outcome as its label text, which means the sum has to match on that text. With six outcomes and a map bounded by the fixed label set, the nested loop in `totalsByOutcome` costs next to nothing.

A second list of the outcomes can fall behind the enum. The switch in `outcomeName` has no default so that a compiler can warn about a missing enumerator, but an array gives no such warning. A `static_assert` that compares its size with the value of `kFailed` plus one catches an enumerator inserted before `kFailed`. It does not catch one appended after `kFailed`, and the comment on the assertion should say which case it covers so that nobody trusts it too far.

Take a relay that has just started and has received no webhook. Today the family line for `kelbo_relay_webhooks_total` is followed by no sample, and the text goes straight on to the deliveries. With the change, that part is the same, but the new family follows it with six samples: `forwarded`, `ignored`, `duplicate`, `unauthorized`, `invalid` and `failed`, each with the value 0. When the first webhook fails, the `failed` sample goes from 0 to 1, which `increase()` can see, provided that a scrape took place before it.

Now suppose the map holds 3 for `push` and `forwarded`, 2 for `release` and `forwarded`, and 1 for `push` and `invalid`. Today a scrape gives those three samples and no figure for the outcomes alone. With the change the same three samples appear, and the new family gives 5 for `forwarded`, 1 for `invalid` and 0 for the other four. Event types that Forgejo does not send are counted under "other", and those entries are summed like any other, so no webhook is missing from the totals.

A test should pin down three things. A scrape of fresh metrics contains all six outcome samples at zero, while `kelbo_relay_webhooks_total` still has no samples. After webhooks of several event types with the same outcome, the total is their sum, including one with an unknown type. The samples of the detailed family are the same as before. A test that compares the complete text would notice the additional family, so it still has to be checked that none does; tests that look for single samples are unaffected.

Two comments need to follow the behaviour. The description at the top should mention the totals and say that they are summed at each scrape. The remark on `outcomeName` should say that its strings label both webhook families, because changing one now starts new time series in each of them. Dashboards that read the existing families need no adjustment.

@@ -1,13 +1,15 @@
 /*
- * Keeps the webhook counts by event type and outcome, and renders them with the delivery counters
- * and the caller's gauges as one metrics text. The webhook counts live in a locked map that
- * request threads add to and a scrape reads. Gauges are passed in because they describe the
- * relay's present state, which nothing here stores.
+ * Keeps the webhook counts by event type and outcome, and renders them with their totals by
+ * outcome, the delivery counters and the caller's gauges as one metrics text. The webhook counts
+ * live in a locked map that request threads add to and a scrape reads. The totals are summed from
+ * that map at each scrape, so they need no counters of their own. Gauges are passed in because
+ * they describe the relay's present state, which nothing here stores.
  */
 #include "relay/relay_metrics.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelbo::relay {
 namespace {
@@ -44,8 +46,29 @@
     "action_run_success",
 };
 
-// The returned text is the outcome label, so changing a string starts a new time series for
-// whoever scrapes it.
+// The outcomes in the order of the enum. The totals by outcome are written from this list, so an
+// outcome that no webhook has had yet still gets its sample.
+constexpr std::array<WebhookOutcome, 6> kWebhookOutcomes = {
+    WebhookOutcome::kForwarded,
+    WebhookOutcome::kIgnored,
+    WebhookOutcome::kDuplicate,
+    WebhookOutcome::kUnauthorized,
+    WebhookOutcome::kInvalid,
+    WebhookOutcome::kFailed,
+};
+
+// Catches an enumerator that is inserted before kFailed and left out of the list. One appended
+// after kFailed has to be added to the list and to this check by hand.
+static_assert(kWebhookOutcomes.size() == static_cast<std::size_t>(WebhookOutcome::kFailed) + 1);
+
+// The webhook counts by event type and outcome label, as RelayMetrics keeps them.
+using WebhookCounts = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+// One total per outcome, at the index that the outcome has in kWebhookOutcomes.
+using OutcomeTotals = std::array<std::uint64_t, kWebhookOutcomes.size()>;
+
+// The returned text is the outcome label of both webhook families, so changing a string starts
+// new time series for whoever scrapes them.
 std::string_view outcomeName(WebhookOutcome outcome) {
   switch (outcome) {
     case WebhookOutcome::kForwarded:
@@ -66,6 +89,32 @@
   return "failed";
 }
 
+// Adds up the counts of all event types, "other" included, for each outcome.
+OutcomeTotals totalsByOutcome(const WebhookCounts& counts) {
+  OutcomeTotals totals{};  // an outcome without an entry stays at zero
+  for (const auto& [labels, count] : counts) {
+    // The map keeps the outcome as its label text, so the text selects the total.
+    for (std::size_t i = 0; i < kWebhookOutcomes.size(); ++i) {
+      if (labels.second == outcomeName(kWebhookOutcomes[i])) {
+        totals[i] += count;
+      }
+    }
+  }
+  return totals;
+}
+
+// Writes the totals as a family of their own: under the name of the detailed family, a query that
+// sums over it would count each webhook twice.
+void writeOutcomeTotals(metrics::TextExposition& text, const OutcomeTotals& totals) {
+  text.family("kelbo_relay_webhook_outcomes_total", "counter",
+              "Webhooks received from Forgejo, by outcome over all event types.");
+  // Zeros are written too, so that the first webhook with an outcome shows as an increase.
+  for (std::size_t i = 0; i < kWebhookOutcomes.size(); ++i) {
+    text.sample("kelbo_relay_webhook_outcomes_total",
+                {{"outcome", outcomeName(kWebhookOutcomes[i])}}, totals[i]);
+  }
+}
+
 }  // namespace
 
 void RelayMetrics::countWebhook(std::string_view event_type, WebhookOutcome outcome) {
@@ -81,15 +130,19 @@
   metrics::TextExposition text;
   text.family("kelbo_relay_webhooks_total", "counter",
               "Webhooks received from Forgejo, by event type and outcome.");
+  OutcomeTotals outcome_totals{};
   {
     // The inner scope gives the lock back before the other families are written. Pairs not counted
-    // yet have no sample.
+    // yet have no sample. The totals are summed under the same lock, so that they agree with the
+    // samples written here.
     auto counts = webhooks_.lock();
+    outcome_totals = totalsByOutcome(*counts);
     for (const auto& [labels, count] : *counts) {
       text.sample("kelbo_relay_webhooks_total",
                   {{"event", labels.first}, {"outcome", labels.second}}, count);
     }
   }
+  writeOutcomeTotals(text, outcome_totals);
   text.family("kelbo_relay_deliveries_total", "counter",
               "Forwarded events that left the outbox, by outcome.");
   const std::pair<std::string_view, const metrics::Counter*> deliveries[] = {
